When the credits legibility test fails, its output is often too thin to act on. A line that was not read is reported the same way whether it was faded, past the picture's edge or not drawn. If the credits leave the front too early, or a line uses an unexpected font, the test stops at once and loses its remaining findings and the contact sheet. A sheet that cannot be written goes unnoticed. Failures should say what was seen and when, and the findings gathered so far should still be reported. The checks must stay as strict as they are.

The test draws a frame every nine seconds and crosses a text off `unread` when a traced line of the list is shown whole and opaque. Whatever remains in `unread` at the end is a failure. The checks themselves are sound. The weakness is in what they say when they fail, and in how much of the run is thrown away when an unexpected condition turns up inside the loop.

The first problem is the filter on traced lines. One `if` skips a text that has another owner, an alpha below 0xE0, a box starting above the picture or a box ending below it. All four cases end in the same silent `continue`. Later, a line that was skipped for its alpha and a line that was never traced produce the identical sentence that it "never passed through the picture". These point to quite different faults: the first suggests the fade or the moment of sampling, while the second suggests that the line is missing from the drawing.

The second problem is the two fatal assertions in the loop. `ASSERT_EQ` on the front screen and `ASSERT_NE` on the font both return from the test function. That skips the report of unread lines, the comparison of letter sizes and `sheet.write`, so the picture that would help most is lost exactly when something odd has happened. The messages are also poor: the first compares two pointers without giving the moment, and the second prints only the font's name, without the line or the fonts that were expected.

The third problem is that the result of `sheet.write` is dropped, although it returns a bool. An unwritable folder would leave no sheet, or an old one from an earlier run, and the test would still pass. Somebody could then study a picture that does not belong to the run.

For the filter, I keep the owner test as a plain `continue`, because texts that are not the list's own are of no interest here. The other three conditions move into a small helper that returns a description, which is empty when the line is whole and opaque. The comparisons keep the same operators and the same 0xE0 bound, so exactly the same lines count as read. Returning the reason from the place that decides is better than a second function that explains the decision afterwards, since two copies of the conditions could drift apart.

Take a line traced nine seconds in with colour 0x78FFFFFF and a box inside the picture. Its alpha is 120, which is below 224, so it is skipped today and, if no later frame reads it, the failure only says that it never passed. With the reason kept, the failure adds "after 9 s faded to alpha 120 of 255". If the same line had alpha 255 but its box began at 70 while the picture began at 77, the entry would read "after 9 s past the picture's top edge". A line with no entry is reported as drawn in no frame that was read.

A line can be met in more than one frame, and two entries of the list may share a text, so I append each sighting to the entry for that text instead of overwriting it. Sightings are printed only for texts still in `unread`. A line that was faded in one frame and readable in the next therefore stays quiet, as it does now.

For the front screen, I replace the fatal assertion with a recorded failure and a `break`. Going on with the loop would make no sense, because `credits` may already have been deleted once it has left the stack, and the loop reads `credits->pList`. After the loop only copies are needed: the texts, the letters and the sheet. The unread lines reported after such a break are partly a consequence of the early end, but the failure about the screen comes first and gives both the moment and the length the screen should have had. If this happens before the first frame, the sheet is empty and its writing may probably fail as well, which does no harm in a test that has already failed.

For an unknown font the loop can continue. The line was visible, so it has to be crossed off `unread` before the font is looked up; otherwise it would be reported a second time and wrongly. Its letters cannot be measured without the font, so it is left out of `letters`. A font used for many lines would repeat the same complaint in frame after frame, so I report each font name once, with the first line found in it and the names of the loaded front end fonts. Both cases still fail the test, so no check becomes weaker.

The report on uneven letters currently names its screen just "credits", which does not help to find the line among the frames of the sheet. I keep the moment at which each text was first read and add it to that name. The wording has to be "first read after 27 s" and not "uneven after 27 s", because `checkEvenLetters` receives every reading and the fault might come from a later one. If no moment is stored for a text, the name falls back to "credits".

Finally, the sheet's result is checked with `EXPECT_TRUE`, with the path in the message. This is the one new condition that can fail a run which passes today, and it does so only when the sheet was really not written. There is no separate test to add, since this code is itself the test. What still has to be checked is that the folder is writable wherever the suite runs, which it probably is, because the sheets are meant to land there.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -35,11 +36,32 @@
 
 class CreditsLegibilityTest : public FrontEndLegibilityFixture {
 protected:
+    // The front end's four fonts; one that is not loaded is null.
+    static std::vector<FontQuad*> frontEndFonts() {
+        return {AppLink::fontTiny(), AppLink::fontSmall(), AppLink::fontMedium(), AppLink::fontLarge()};
+    }
     // The font a traced line was drawn in, among the front end's four.
     static FontQuad* fontNamed(const WString& name) {
-        for (FontQuad* font : {AppLink::fontTiny(), AppLink::fontSmall(), AppLink::fontMedium(), AppLink::fontLarge()})
+        for (FontQuad* font : frontEndFonts())
             if (font && font->fontName == name) return font;
         return nullptr;
+    }
+    // The names of the loaded ones, for the message about a font that is none of them.
+    static std::string fontNames() {
+        std::string names;
+        for (FontQuad* font : frontEndFonts())
+            if (font) names += (names.empty() ? "" : ", ") + utf8Of(font->fontName);
+        return names;
+    }
+    // What keeps a traced line from being read in its frame; empty when it is shown whole and opaque.
+    static std::string hindranceOf(const TracedText& line, const PixelBox& picture) {
+        std::string hindrance;
+        const auto add = [&](const std::string& reason) { hindrance += (hindrance.empty() ? "" : ", ") + reason; };
+        const int alpha = int(line.colour >> 24);
+        if (alpha < 0xE0) add("faded to alpha " + std::to_string(alpha) + " of 255");
+        if (line.box.top < picture.top) add("past the picture's top edge");
+        if (line.box.bottom > picture.bottom) add("past the picture's bottom edge");
+        return hindrance;
     }
 };
 
@@ -69,12 +91,23 @@
     constexpr int ticksBetween = 180;
     ContactSheet sheet;
     std::vector<LetterSize> letters;
+    // For the messages, by a line's text: when it was drawn but could not be read, and why; when it
+    // was first read. And the fonts already told as unknown.
+    std::map<WString, std::string> glimpsed;
+    std::map<WString, std::string> firstRead;
+    std::set<WString> unknownFonts;
     engine->frameTimer.previousFrameTime = 0.0;
     engine->frameTimer.frameTime = step;
     for (int frame = 1; frame * ticksBetween * step < duration; ++frame) {
         for (int i = 0; i < ticksBetween; ++i) stack->tick(0, 0);
-        ASSERT_EQ(stack->getTopContext(), credits);
-        const std::string name = "credits after " + std::to_string(int(frame * ticksBetween * step)) + " s";
+        const std::string moment = "after " + std::to_string(int(frame * ticksBetween * step)) + " s";
+        const std::string name = "credits " + moment;
+        if (stack->getTopContext() != credits) {
+            // What was read so far is still told below, and its contact sheet written.
+            ADD_FAILURE() << "[" << language << "] " << name << ": the screen is no longer in front, though it should last "
+                          << duration << " s";
+            break;
+        }
         const TracedFrame f = traceFrame(graphics, [&] { drawFrameWith([&] { stack->draw(); }); }, &painted);
         const LegibilityReport report = checkLegibility(f.trace, f.frame(), rules);
         std::vector<PixelBox> marked;
@@ -83,23 +116,39 @@
             marked.push_back(fault.box);
         }
         for (const TracedText& t : f.trace.texts) {
-            const PixelBox& p = f.picture;
-            // A line of the list, shown whole and opaque.
-            if (t.owner != credits->pList || (t.colour >> 24) < 0xE0 || t.box.top < p.top || t.box.bottom > p.bottom) continue;
+            // A line of the list, read when it is shown whole and opaque.
+            if (t.owner != credits->pList) continue;
+            const std::string hindrance = hindranceOf(t, f.picture);
+            if (!hindrance.empty()) {
+                glimpsed[t.text] += "\n  " + moment + " " + hindrance;
+                continue;
+            }
+            unread.erase(t.text);
+            firstRead.emplace(t.text, ", first read " + moment);
             FontQuad* font = fontNamed(t.font);
-            ASSERT_NE(font, nullptr) << utf8Of(t.font);
+            if (!font) {
+                if (unknownFonts.insert(t.font).second)
+                    ADD_FAILURE() << "[" << language << "] " << name << ": \"" << utf8Of(t.text) << "\" is drawn in the font \""
+                                  << utf8Of(t.font) << "\", which is none of the front end's (" << fontNames() << ")";
+                continue;
+            }
             letters.push_back(readLetters(t, FontAccess::textWidth(font, t.text)));
-            unread.erase(t.text);
         }
         sheet.add(name, f.shown, f.width, f.height, f.picture, marked);
     }
-    for (const WString& text : unread)
-        ADD_FAILURE() << "[" << language << "] \"" << utf8Of(text) << "\" never passed through the picture before the credits ended";
-    // Each line once, as first read.
+    for (const WString& text : unread) {
+        const auto seen = glimpsed.find(text);
+        ADD_FAILURE() << "[" << language << "] \"" << utf8Of(text)
+                      << "\" never passed through the picture whole and opaque before the credits ended; "
+                      << (seen == glimpsed.end() ? "no frame read drew it" : "it was seen only:" + seen->second);
+    }
+    // Each line once, with the moment it was first read.
     std::set<WString> told;
     for (const LegibilityFault& fault : checkEvenLetters(letters, 0.1))
-        if (told.insert(fault.text).second) ADD_FAILURE() << fault.describe("credits", language);
-    sheet.write(std::string(VESK_LEGIBILITY_DIR) + "/credits-" + language + "-" + std::to_string(pictureWidth) + ".png");
+        if (told.insert(fault.text).second) ADD_FAILURE() << fault.describe("credits" + firstRead[fault.text], language);
+    const std::string sheetPath =
+        std::string(VESK_LEGIBILITY_DIR) + "/credits-" + language + "-" + std::to_string(pictureWidth) + ".png";
+    EXPECT_TRUE(sheet.write(sheetPath)) << "the contact sheet " << sheetPath << " could not be written";
 }
 
 // The five languages at the pictures of 1024 by 768, 1280 by 1024 and a 16:9 screen.
